The operand pairs that compare the kernel paths with the serial kernel have no shape aimed at a subtraction that borrows through a run of zero limbs, such as a power of ten minus one unit in its lowest place. Please cover it, because a vector path could get that borrow wrong unnoticed.

RandomPair picks its operands by shape, and kPairShapes fixes the number of shapes at 8. The default branch is the last shape, two operands far apart. No shape is dedicated to a record that is a 1 followed by zero limbs. A random draw could produce one together with a unit in exactly its lowest place, but that is too rare to rely on. The neighbouring stress shape with limbs of 9999 is a different case: when the magnitudes are subtracted, 99999999 minus 1 is 99999998, and the lowest limb absorbs the unit without any borrow.

A borrow is the mirror image of a carry: a 0 limb that receives one becomes 9999 and passes it on. Take the limbs {0, 1} with mi 4 and le10 5, which is 10000, and a unit of 1. The difference is 9999, so the borrow crosses the zero limb and empties the top limb, and the result has one limb in use instead of two. Today no shape sets out to build this pair. With the new shape, shape 7 builds it whenever the random record has two limbs, a positive sign and mi 4, and longer records make the borrow run through more limbs.

I derive the power of ten from the random record x, keeping its sign, its mi and its limb count. This way the lengths and the alignments vary as they do for the other shapes, which a fixed table of constants would not give. The top limb becomes 1 or -1, the limbs below it become 0, and le10 becomes 4 * (lew - 1) + 1, so the record stays valid. When mi is not a multiple of four, the aligned top limb is 10, 100 or 1000. The borrow then lowers that limb without emptying it, which is worth covering too. A record with no limbs in use is returned as it is.

LowestUnit gives the unit either sign, so a borrow can arise from add as well as from minus, and the order of the two operands is random as well. kPairShapes has to become 9. The test loop probably takes the shape modulo that constant, so the far-apart shape still gets its turn through default as shape 8. The existing comparisons with the serial kernel and with exact arithmetic should be enough to pin the results down, so I expect no new assertion. The extra shape shifts the later random draws of the same seeded engine, which is harmless because the expected results are computed from the operands.

@@ -178,11 +178,22 @@
   return c.Percent(50) ? Rec(0, {1}, low, 1, 1) : Rec(1, {-1}, low, 1, 1);
 }
 
+// x with its top limb 1 and every limb below it 0 (same sign, same exponent of the leading digit,
+// as many limbs in use): a power of ten, whose zero limbs pass a borrow on up to the top one.
+CJD OneAndZeros(CJD x, int gm) {
+  const int lew = std::min<int>(x.lew, gm);
+  if (lew <= 0) return x;
+  for (int i = 0; i < lew - 1; ++i) x.l[i] = 0;
+  x.l[lew - 1] = x.f_ ? -1 : 1;
+  x.le10 = 4 * (lew - 1) + 1;
+  return x;
+}
+
 // Operand pairs of the shapes that matter to the kernel, chosen by `shape`.
 struct Pair {
   CJD x, y;
 };
-constexpr int kPairShapes = 8;
+constexpr int kPairShapes = 9;
 Pair RandomPair(oracle::Choices& c, int gm, int shape) {
   const CJD x = RandomRecord(c, gm, static_cast<std::int32_t>(c.Between(-60, 60)));
   switch (shape) {
@@ -214,6 +225,11 @@
       const CJD zero = Rec(static_cast<std::int32_t>(c.Below(2)), {},
                            static_cast<std::int32_t>(c.Between(-200, 200)), 0, -4);
       return c.Percent(50) ? Pair{zero, x} : Pair{x, zero};
+    }
+    case 7: {  // a power of ten and a unit in its lowest place: a borrow through the zero limbs
+      const CJD power = OneAndZeros(x, gm);
+      const CJD unit = LowestUnit(c, power);
+      return c.Percent(50) ? Pair{power, unit} : Pair{unit, power};
     }
     default: {  // far apart: one operand wholly below the limbs the result keeps
       const std::int64_t far = 4 * gm + 8 + c.Below(2000);
